`load` and `reload` take a single option, so one load can instrument the code to count calls or send the profile map, but not both. Sampling also has to be started by a separate command. I want one option word to name both, separated by a comma, as in `load /callgraph,profile prog`. `profile` should also accept a sampling interval after a colon, as in `/profile:100`, which starts sampling as part of the load. Shortened names should work in the list. Existing single options, paths that begin with a slash, and program arguments after the option must keep their meaning.

The option parser behind `load` and `reload` returns one integer: 1 for a beginning of "callgraph", 2 for a beginning of "profile", and 0 for no option. `load_image` then branches on that number. Option 1 selects `Dbg_LoadImageCallGraph`, and option 2 adds `Dbg_ProfileLoadMap` after an ordinary load. Because the number can only be one or the other, the instrumented load and the profile map exclude each other, although nothing in the two calls suggests that they must.

That matters because the two results belong together. The profile header describes a profile file that holds both the sampled flat profile and the call counts left by an instrumented load. With the present options, a load can prepare the target for one half of that file only. The header also describes building the map as doing nothing when a map already exists, so sending the map after an instrumented load is probably the order the toolbox expects.

The second gap is sampling. Option 2 sends the map and stops there, so the user still has to issue another command before running the program. `Dbg_ProfileStart` takes the interval as a plain `uint32_t`, and the map is already in place at that point in `load_image`. Starting there lets one line set up the whole measurement.

Take `load /callgraph,profile:100 prog` under the present lines. The option word without its slash is "callgraph,profile:100", which has 21 characters. It is a beginning of neither name, so `load_option` returns 0 and leaves the pointer where it was. `take_file_name` then takes "/callgraph,profile:100" as the path, and "prog" is left over as program argument text. The name is not null, so `load` gets past its syntax check and goes on to load a file the user never meant.

Under the new lines, the same word is split at the comma. "callgraph" sets `call_graph`. "profile:100" sets `profile` and `sample`, with `interval` equal to 100. The pointer moves to "prog", which becomes the path. `load_image` calls `Dbg_LoadImageCallGraph`, then `Dbg_ProfileLoadMap`, then `Dbg_ProfileStart` with 100, as long as each call returns 0.

I considered accepting several slash words, as in `/callgraph /profile prog`. That is awkward for `reload`, where the text after the option is all program arguments. Today `reload /callgraph /p` passes "/p" to the program, and reading a second slash word as an option would silently take that argument away. Keeping the options in one word avoids the conflict, because only the first word is ever examined. The two-word form therefore keeps its present meaning.

A slash between the names would be a worse separator than a comma, because "/p/c" is a perfectly ordinary path. A comma or a colon in the first component of an absolute path is rare. The word must also consist entirely of valid options before it is taken. A real file whose name happens to be exactly such a list can still be quoted, since the text then begins with a quote and not with a slash.

I replace the integer with a small `LoadOptions` struct instead of adding a value 3 for "both". The interval has to travel with the options anyway, and `options.call_graph` is easier to read in `load_image` than a comparison with a number. A separate `sample` flag means that no value of `interval` has to stand for "do not start".

An unrecognised word must stay whole, as it does now, so that "/usr/prog" is still a path. For a list this means all or nothing: in "/callgraph,foo" the first name matches and the second does not, so the word is left for `take_file_name`. The parser fills a local `LoadOptions` and returns a default one on failure, so the half that matched cannot leak into the load.

Empty names need some care, because `Cmd_PrefixMatch` may well accept a length of zero. A lone "/" is passed to it today with length 0, and I keep that call as it is, whatever it answers. Inside a longer word an empty name makes the list invalid, so "/prof," and "/,prof" remain paths. The same applies to an empty name before the colon and to an empty interval after it.

The interval goes through `Cmd_ParsePositive` with base 0. That function needs a terminated string, while the digits may be followed by a comma, as in "/prof:100,call", so I copy them into a `std::string` first. If the number does not parse, the word is not an option. A colon after "callgraph" is not accepted either, because the whole "callgraph:100" is compared with the name and is longer than it.

Failure handling in `load_image` needs no new branch. The map already counts as part of the load: if it fails, `r` is non-zero and the code resets the context frame, sets `PS_Loaded` and returns the error. A failure to start sampling goes the same way. I put the map and the start into one helper so that the order, map first and sampling second, is stated in a single place.

Single options give what they gave before. "/prof x" has a length of 4, matches "profile" and sets only `profile`, so the map is sent and no sampling starts. "/call x" sets only `call_graph`. The "callgraph" name is still tried first. The command help text lives in other code and probably still describes a single option, so that has to be checked separately.

Tests should pin down the calls that reach the target for `/callgraph,profile`, for the reversed and shortened "/p,c", and for "/profile:100", including the interval handed over. They should also check that "/prof" alone does not start sampling, and that "/callgraph,foo", "/prof," and "/prof:x" are treated as file names by `load`. For `reload`, a case such as `reload /prof /c` should show that "/c" still arrives as a program argument. One more case should make the start of sampling fail and expect its error code as the result of the load.

@@ -1,6 +1,11 @@
 // Commands that run the program and manage what is loaded into the
 // target: go, step, istep, return, call, load, reload, readsyms, the
 // configuration commands and language.
+//
+// load and reload take one option word before the file name or the
+// program arguments: '/' and a list of names parted by commas, as in
+// "/callgraph,profile:100".
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -54,30 +59,83 @@
     return ran(Dbg_Step(ctx->processor, int(count), flags, &state));
 }
 
-// Load options: '/' and a beginning of "callgraph" or "profile"; 0 none.
-int load_option(char *&a) {
-    // The caller's pointer moves past the option only when one is recognised. A path such as
-    // /usr/prog matches neither name, so it stays whole for take_file_name.
+// What a load does besides writing the image. The options combine: an instrumented image can be
+// sampled as well.
+struct LoadOptions {
+    bool call_graph = false;  // the code is instrumented to count calls
+    bool profile = false;     // the profile map is sent once the image is loaded
+    bool sample = false;      // sampling starts after the map, at the interval below
+    uint32_t interval = 0;    // as typed; handed to Dbg_ProfileStart
+};
+
+// One option [name, name + n): a beginning of "callgraph", or a beginning of "profile" with ':' and
+// a sampling interval after it if wanted. False for anything else.
+bool read_load_option(const char *name, size_t n, LoadOptions &options) {
+    if (Cmd_PrefixMatch(name, n, "callgraph")) {
+        options.call_graph = true;
+        return true;
+    }
+    const char *end = name + n;
+    const char *colon = std::find(name, end, ':');
+    // ":100" gives an interval to no option.
+    if (colon == name && colon != end) return false;
+    if (!Cmd_PrefixMatch(name, size_t(colon - name), "profile")) return false;
+    if (colon != end) {
+        // The digits are copied out, since a comma and more options may follow them.
+        std::string digits(colon + 1, end);
+        uint32_t interval = 0;
+        if (digits.empty() || !Cmd_ParsePositive(digits.c_str(), &interval, 0)) return false;
+        options.sample = true;
+        options.interval = interval;
+    }
+    options.profile = true;
+    return true;
+}
+
+// The option list [text, end), without its slash. False as soon as one name is not an option; what
+// was read up to there is then of no use to the caller.
+bool read_load_options(const char *text, const char *end, LoadOptions &options) {
+    const char *name = text;
+    for (;;) {
+        const char *comma = std::find(name, end, ',');
+        // An empty name spoils a list, as in "/prof,"; a lone slash is left to the name match.
+        if (comma == name && text != end) return false;
+        if (!read_load_option(name, size_t(comma - name), options)) return false;
+        if (comma == end) return true;
+        name = comma + 1;
+    }
+}
+
+// Takes the option word off the front of the text: '/' and the list, up to a blank.
+LoadOptions take_load_options(char *&a) {
+    // The caller's pointer moves past the word only when all of it is recognised. A path such as
+    // /usr/prog is no list of options, so it stays whole for take_file_name.
     a = skip_blanks(a);
-    if (*a != '/') return 0;
+    if (*a != '/') return LoadOptions();
     char *end = a + 1;
     while (*end && !blank(*end)) ++end;
-    // The length leaves out the slash: "/prof x" gives 4, and "prof" selects option 2.
-    size_t n = size_t(end - a - 1);
-    int option = 0;
-    if (Cmd_PrefixMatch(a + 1, n, "callgraph")) option = 1;
-    else if (Cmd_PrefixMatch(a + 1, n, "profile")) option = 2;
-    if (option) a = skip_blanks(end);
-    return option;
-}
-
-int load_image(const char *path, int option, const char *arguments) {
+    // The list leaves out the slash: "/prof x" gives "prof", which selects the profile map.
+    LoadOptions options;
+    if (!read_load_options(a + 1, end, options)) return LoadOptions();
+    a = skip_blanks(end);
+    return options;
+}
+
+// The profile part of a load, for the image just loaded. Sampling needs the map in the target, so
+// the map goes first.
+int prepare_profile(const LoadOptions &options) {
+    int r = Dbg_ProfileLoadMap(ctx->processor);
+    if (r == 0 && options.sample) r = Dbg_ProfileStart(ctx->processor, options.interval);
+    return r;
+}
+
+int load_image(const char *path, const LoadOptions &options, const char *arguments) {
     ImageRecord *image = nullptr;
-    int r = option == 1 ? Dbg_LoadImageCallGraph(ctx->processor, path, &image)
-                        : Dbg_LoadImage(ctx->processor, path, &image);
-    // The profile map needs the image loaded first. If the map fails, the whole load counts as
-    // failed and takes the error path below.
-    if (r == 0 && option == 2) r = Dbg_ProfileLoadMap(ctx->processor);
+    int r = options.call_graph ? Dbg_LoadImageCallGraph(ctx->processor, path, &image)
+                               : Dbg_LoadImage(ctx->processor, path, &image);
+    // The profile map needs the image loaded first, instrumented or not. If the map or the start of
+    // sampling fails, the whole load counts as failed and takes the error path below.
+    if (r == 0 && options.profile) r = prepare_profile(options);
     if (r) {
         reset_context_frame();
         ctx->programState = PS_Loaded;
@@ -116,10 +174,10 @@
     return conditional_run(rest, true, 0);
 }
 
-// The option and name are checked before anything is torn down, so a syntax error leaves the
-// breakpoints and the current image alone.
+// The options and name are read before anything is torn down, so a syntax error leaves the
+// breakpoints and the current image alone. A slash word that is no option list is the file name.
 int load(char *a) {
-    int option = load_option(a);
+    LoadOptions options = take_load_options(a);
     char *rest;
     char *name = take_file_name(a, &rest);
     if (!name) return Cmd_CommandSyntax;
@@ -131,18 +189,19 @@
     // may fail.
     ctx->image = nullptr;
     ctx->imageDescription = nullptr;
-    return load_image(path.c_str(), option, rest);
+    return load_image(path.c_str(), options, rest);
 }
 
 // Unlike load, this neither deletes breakpoints nor closes the current image itself. What follows
-// the option is all program arguments, since the path comes from the image description.
+// the option word is all program arguments, since the path comes from the image description: in
+// "reload /prof /c" the "/c" goes to the program.
 int reload(char *a) {
-    int option = load_option(a);
+    LoadOptions options = take_load_options(a);
     if (!ctx->image || !ctx->imageDescription || !ctx->imageDescription->name || !*ctx->imageDescription->name)
         return Cmd_NoFile;
     // A copy keeps the path valid whatever loading does to the description it came from.
     std::string path(ctx->imageDescription->name);
-    return load_image(path.c_str(), option, a);
+    return load_image(path.c_str(), options, a);
 }
 
 int readsyms(char *a) {
